A volume's tracking id cannot be used again when a member's name contains a comma or a line feed. GetTrackingId still returns a non-empty text in that case, but the mapper refuses that same text when it comes back as `since`, so the volume looks trackable and every later change query fails. A member that is itself described by such a multi-line id is enough to cause this. Any non-empty member name should survive the round trip and reach the member unchanged. Ids for names without these characters must stay exactly as they are, because saved ones have to remain valid.

The tracking text has two kinds of separator. GetTrackingId puts a line feed between extents and a comma between the first sector, the sector count and the member's name. The name is appended exactly as member->GetName() returns it. ParseTrackingId reverses this with SplitString, first on '\n' and then on ',', and it accepts a line only when there are exactly three pieces and the third is not empty.

The two directions therefore agree only while the name contains neither separator. VirtualMachineDisk::GetName is declared as a plain std::string, and its only documented special value is the empty string, which means that the disk tracks no changes. Nothing there forbids commas or line feeds. The mapper's own output is an obvious example of a name that contains them: if a member disk answers with the text of another composite volume, its name has commas in every line and possibly line feeds as well.

A small example shows the failure. Take one extent at sector 0 with 1024 sectors, whose member is named "a,b". The present code writes "0,1024,a,b". When that text comes back, SplitString yields four pieces, the size test fails and ParseTrackingId returns nullopt. The change query then presumably ends with an error before any member is asked, although the member itself could have answered.

A line feed fails in a similar way. With the name "a\nb" the text becomes "0,1024,a" followed by a line that holds only "b". That second line has one piece, so the whole text is refused. What makes both cases awkward is that GetTrackingId has a way to say that nothing can be tracked, namely the empty string, yet here it returns a text that looks valid and can never be read back.

The cheapest remedy would be to return the empty string for such names. That would be honest, but it would give up tracking for a member that is able to track. Another idea is to treat everything after the second comma as the name. This handles commas but does nothing for line feeds, and it would start to accept lines such as "0,1024,a,b", which are refused as malformed today. I want damaged text to stay refused, so I reject that option too.

Escaping the name solves both cases, but it must not change the meaning of existing ids. If every name were unescaped on reading, a saved id whose name happens to contain "%2C" would suddenly name a different state. The escaped form therefore needs a marker that no accepted line can carry today. An empty third field followed by a fourth one fits well: such a line has four pieces, and the present size test refuses every line with four pieces.

So the new form is "first,count,,escaped name", and it is written only when the name contains a comma or a line feed. For the name "a,b" the text becomes "0,1024,,a%2Cb". Reading it gives the pieces "0", "1024", "" and "a%2Cb", and the last one is unescaped to "a,b". For the name "disk1" the text remains "0,1024,disk1", character for character as now.

Inside an escaped name three characters have to be replaced: the comma, the line feed and the percent sign that introduces an escape. Without the last one, the name "50%2C,x" would come back as "50,,x". With it, the name is written as "50%252C%2Cx" and is restored correctly. The name "50%2C" alone contains no separator, so it stays in the plain form and is never unescaped. Nested ids work for the same reason, because each level escapes the percent signs of the level below. The price is that the text grows with every level, which I accept for what is probably a shallow nesting.

The reader should be as strict with the new form as it is with the old one. An unknown or cut-off escape, such as "%41" or a trailing "%2", makes the line invalid. I also refuse an escaped name that turns out to contain no separator, since the writer would have used the plain form for it. That rule gives each name exactly one spelling, and it also covers the empty name: "0,1024,," is refused, just as "0,1024," is refused by the third-piece test.

To keep both directions in step, I want the writing code next to the parsing code. GetTrackingId currently concatenates the text while it opens the members. I let it collect IdLine values instead and give them to a function that mirrors ParseTrackingId. The separators become named constants that the writer, the splitter and the separator check all use, so a later change to one of them cannot leave the others behind.

The rest of GetTrackingId keeps its behaviour. A member that cannot be opened, or that has an empty name, still makes it return an empty string, and the lines still follow the order of the extents. The line feed still goes before every line but the first. The writer can test whether the text is still empty for this, because each line begins with a decimal number and so the text is non-empty after the first one.

On the query side, the member must receive its name as it originally gave it. The call passes line.name, so it is enough that ParseTrackingId stores the unescaped name there; the arguments of the call do not change. The comment above that call should say that the name carries no escapes any more, because a reader would otherwise have to look for the place where they are removed.

Compatibility needs a look in both directions. An id that is accepted today has three pieces per line and keeps its meaning. An id that was saved earlier with a raw comma in a name that does not begin with one stays refused, because its third piece is not empty. A build without this support refuses the new form through its size test instead of misreading it. If some other component takes the text apart on its own, it would have to learn the fourth field; that still has to be checked, though the text is probably treated as opaque elsewhere. The interface comment's "first,count,member name" remains the form for ordinary names.

Tests should pin the exact texts for "disk1", for "a,b" and for a two-line composite id used as a member name. Each id should then be passed back to check that the member receives the original name as `since`. A plain name that contains "%2C" should come through untouched. On the refusing side, "0,1024,a,b", "0,1024,,", "0,1024,,a%41" and "0,1024,,abc" should all still be rejected. A layout with two extents, where only one name needs escaping, would show that both forms can stand in the same text.

@@ -3,14 +3,18 @@
  * whole stripe rows. Create checks the sizes once, so that the row arithmetic done later cannot
  * wrap, and the mapper then keeps its own copy of the layout. The tracking text ties the two
  * queries together: GetTrackingId writes one line per extent in layout order, and
- * GetChangedSectors pairs those lines with the extents by position. Members are opened again
- * through the reader on every query, so the reader must outlive the mapper.
+ * GetChangedSectors pairs those lines with the extents by position. A member name that holds a
+ * comma or a line feed is written escaped, so that every name comes back as the member gave it.
+ * Members are opened again through the reader on every query, so the reader must outlive the
+ * mapper.
  */
 #include "core/fdisk/virtual/composite_volume_mapper.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/common/number_text.h"
 #include "core/common/utilities.h"
@@ -43,30 +47,122 @@
   return Fdisk::SectorRange{start - window.first, end - start};
 }
 
+// The separators of the tracking text.
+constexpr char kLineSeparator = '\n';
+constexpr char kFieldSeparator = ',';
+
+// Starts every escape inside an escaped name.
+constexpr char kEscapeMark = '%';
+
+struct NameEscape {
+  char plain;
+  std::string_view code;
+};
+
+// The separators must not appear in an escaped name, and the mark must not be taken for an escape
+// that the name itself never held.
+constexpr NameEscape kNameEscapes[] = {{kEscapeMark, "%25"}, {kFieldSeparator, "%2C"}, {kLineSeparator, "%0A"}};
+
+// Whether the name would break the tracking text if it were written as it is.
+bool HasSeparator(const std::string& name) {
+  return name.find(kFieldSeparator) != std::string::npos || name.find(kLineSeparator) != std::string::npos;
+}
+
+std::string EscapeName(const std::string& name) {
+  std::string escaped;
+  for (const char c : name) {
+    const NameEscape* const found = std::find_if(std::begin(kNameEscapes), std::end(kNameEscapes),
+                                                 [c](const NameEscape& escape) { return escape.plain == c; });
+    if (found == std::end(kNameEscapes)) {
+      escaped += c;
+    } else {
+      escaped += found->code;
+    }
+  }
+  return escaped;
+}
+
+// The name that EscapeName turned into `escaped`; none when the text holds an unknown or cut-off
+// escape, or a name that needs no escaping.
+std::optional<std::string> UnescapeName(std::string_view escaped) {
+  std::string name;
+  while (!escaped.empty()) {
+    if (escaped.front() != kEscapeMark) {
+      name += escaped.front();
+      escaped.remove_prefix(1);
+      continue;
+    }
+    const NameEscape* const found =
+        std::find_if(std::begin(kNameEscapes), std::end(kNameEscapes), [escaped](const NameEscape& escape) {
+          return escaped.substr(0, escape.code.size()) == escape.code;
+        });
+    if (found == std::end(kNameEscapes)) return std::nullopt;
+    name += found->plain;
+    escaped.remove_prefix(found->code.size());
+  }
+  // Such a name is always written plain, so each name has one spelling only. This refuses the empty
+  // name too.
+  if (!HasSeparator(name)) return std::nullopt;
+  return name;
+}
+
+// One line of the tracking text, with the name as the member gave it.
 struct IdLine {
   std::uint64_t first = 0;
   std::uint64_t count = 0;
   std::string name;
 };
 
-// Lines "first,count,name"; none when a line is not of that form.
+// The member name in the fields of one line; none when the line has neither of the two forms.
+std::optional<std::string> NameFromPieces(const std::vector<std::string>& pieces) {
+  // An empty name stands for a disk that tracks no changes, so no member could answer for a line
+  // that ends after an empty third field.
+  if (pieces.size() == 3 && !pieces[2].empty()) return pieces[2];
+  // An empty third field with a fourth one after it marks an escaped name.
+  if (pieces.size() == 4 && pieces[2].empty()) return UnescapeName(pieces[3]);
+  return std::nullopt;
+}
+
+// Lines "first,count,name" or "first,count,,escaped name"; none when a line is of neither form.
 std::optional<std::vector<IdLine>> ParseTrackingId(const std::string& text) {
   std::vector<std::string> lines;
-  SplitString(text, '\n', lines);
+  SplitString(text, kLineSeparator, lines);
   std::vector<IdLine> parsed;
   for (const std::string& line : lines) {
     std::vector<std::string> pieces;
-    SplitString(line, ',', pieces);
-    // An empty name stands for a disk that tracks no changes, so no member could answer for such a
-    // line.
-    if (pieces.size() != 3 || pieces[2].empty()) return std::nullopt;
+    SplitString(line, kFieldSeparator, pieces);
+    // A line with a name has at least the two numbers before it.
+    std::optional<std::string> name = NameFromPieces(pieces);
+    if (!name) return std::nullopt;
     IdLine l;
     if (!Common::ParseNumber64(l.first, pieces[0].c_str()) || !Common::ParseNumber64(l.count, pieces[1].c_str()))
       return std::nullopt;
-    l.name = pieces[2];
+    l.name = std::move(*name);
     parsed.push_back(std::move(l));
   }
   return parsed;
+}
+
+// The text that ParseTrackingId reads back into the same lines; no name may be empty.
+std::string FormatTrackingId(const std::vector<IdLine>& lines) {
+  std::string text;
+  for (const IdLine& line : lines) {
+    // The separator goes before every line but the first, so the text has no trailing line feed.
+    if (!text.empty()) text += kLineSeparator;
+    text += std::to_string(line.first);
+    text += kFieldSeparator;
+    text += std::to_string(line.count);
+    text += kFieldSeparator;
+    // Only a name that would break the text is escaped; all others keep the plain form, which
+    // saved texts have.
+    if (HasSeparator(line.name)) {
+      text += kFieldSeparator;
+      text += EscapeName(line.name);
+    } else {
+      text += line.name;
+    }
+  }
+  return text;
 }
 
 class CompositeVolumeMapperImpl : public CompositeVolumeMapper {
@@ -75,21 +171,18 @@
       : layout_(std::move(layout)), members_(members) {}
 
   std::string GetTrackingId() override {
-    std::string id;
-    for (std::size_t i = 0; i < layout_.extents.size(); ++i) {
-      const CompositeExtent& e = layout_.extents[i];
+    std::vector<IdLine> lines;
+    for (const CompositeExtent& e : layout_.extents) {
       std::unique_ptr<VirtualMachineDisk> member;
       Common::Error error = members_.GetDiskById(MakeVirtualDiskId(e.member, 0), member);
       // A member that cannot be opened leaves the volume without a name:
       // nothing can be tracked, which the empty name says.
       if (error.HasError() || !member) return {};
-      const std::string name = member->GetName();
+      std::string name = member->GetName();
       if (name.empty()) return {};
-      // The separator goes before every line but the first, so the text has no trailing line feed.
-      if (i) id += '\n';
-      id += std::to_string(e.firstSector) + ',' + std::to_string(e.sectorCount) + ',' + name;
-    }
-    return id;
+      lines.push_back({e.firstSector, e.sectorCount, std::move(name)});
+    }
+    return FormatTrackingId(lines);
   }
 
   Common::Error GetChangedSectors(const std::string& since, Fdisk::SectorRange window,
@@ -110,7 +203,8 @@
       // error.
       if (!member) return Common::Error(CORVANE_HERE, Msg::Id::SnapDiskIdMismatch, Msg::SnapDiskIdMismatch);
       // The member is asked in its own sectors and with its own name from the line, not with the
-      // text of the whole volume.
+      // text of the whole volume. ParseTrackingId has removed any escapes, so the member gets the
+      // name exactly as it gave it.
       error = member->GetChangedSectors(line.name, {e.firstSector, e.sectorCount}, perExtent[i]);
       if (error.HasError()) return error;
     }
